The mark goes wrong when its owner changes it after setup. In hover mode, emptying the text or hiding the mark through its `ShowWindow` leaves an open popup on screen, and `SetText` with a new message leaves the old one showing. Hovering time also carries over from one visit to the next, so a later popup closes early. Option values with several icon or mode bits, or none, are read differently by painting, the balloon and the mouse handling. The popup should follow the mark's current state, each visit should get its full time, and options should follow the `NormaliseOptionGroup` rule everywhere.

The text, the options and the visibility of this control belong to its owner, and a validator can change them at any moment, including while the pointer rests on the mark. The present code mostly assumes that they hold still from `SetupWindow` until the mouse leaves. I want to handle the cases where they do not, without changing what a correctly configured mark does.

The first gap is the empty text. `OnTimer` checks `text.IsEmpty()`, stops the hover timer and returns, but it does not touch `popup_`. If the popup is already open, it stays on screen with an explanation that no longer applies, and because the timer has stopped, the five second limit can no longer close it. Only `WM_MOUSELEAVE` would. `SetText` itself does nothing beyond storing the string and updating the window text.

The second gap is a replaced text. The popup gets its text when it is constructed, so a later `SetText` with another message leaves the old message in the popup. The third is hiding. `ShowWindow` only forwards the command, so a field that becomes valid while its popup is open loses the mark and keeps the popup, at least until a leave message arrives.

The fourth gap is in the counting. `elapsed_` grows by `kHoverInterval` on each tick and goes back to 0 only when the limit is passed. `OnMouseLeave` stops the timer, closes the popup and clears `popupShown_`, but it keeps `elapsed_`. The header describes the limit as the milliseconds of hovering before the popup closes, which to me means one visit and not the sum of several.

An example shows the effect. Suppose the pointer leaves when `elapsed_` is 3000. On the next visit the first tick makes it 3050 and opens the popup, and 40 ticks later it reaches 5050 and the popup closes after about two seconds. If the pointer leaves at exactly 5000, the first tick of the next visit gives 5050, which takes the limit branch, so no popup opens on that tick at all. With the count cleared on leaving, the first tick gives 50, tick 100 gives 5000, and tick 101 closes the popup, just as on a first visit.

All of these need the same cleanup: stop the timer, close the popup, clear `popupShown_`, clear `elapsed_` and clear `leaveTracking_`. `OnMouseLeave` already does most of it, so I make it the one place where a visit ends and call it from `SetText`, `ShowWindow` and `OnTimer`. A separate private method might have a better name, but it would have to be declared in the class, and I want to keep this change inside the implementation. A short comment on `OnMouseLeave` says that it serves the other cases too.

Clearing `leaveTracking_` in those cases is deliberate. If the mark is hidden, I would not rely on the outstanding leave request still being answered. With the flag cleared, the next mouse move simply asks `TrackMouseEvent` again, and a repeated request for the same window should be harmless. A flag stuck at true would be worse, since no later move would ask for a leave message.

`OnMouseLeave` also has to drop its `HoverMode` condition. `options` is a public field, so the mode can change from hover to balloon while a popup is open, and then the present condition skips the cleanup. In balloon mode the cleanup has nothing to do: `StopHoverTimer` checks `timerRunning_` before it kills anything, and resetting an empty pointer is fine. For the same reason `OnTimer` ends the visit when the mode is no longer hover, instead of ticking on until the limit.

For a new, non-empty text I replace the popup straight from `SetText`, but only if one is open and its text differs. A validator probably sets the same message again and again while the user types, and rebuilding an identical popup each time would flicker. I compare with `popup_->Text()` rather than the previous value of `text`, because what matters is what the popup shows. I use `std::wcscmp` on `CStr()` for that. The replacement starts the count at 0 so that the new message can be read for the full time. Its position comes from the same cursor offset, 3 pixels left and 19 down, which I move into a small helper so that both places agree.

A popup that the limit has closed should stay closed when a different non-empty text arrives during the same visit, because `popup_` is then null and `popupShown_` is still true. Emptying the text or hiding the mark does end the visit, so after that a move in hover mode can open a popup again once there is a text. I adjust the comment about not reopening accordingly.

The options have a related problem. `NormaliseOptionGroup` resolves conflicting or missing bits, with warning before error before information and balloon before hover before icon only. The users of the bits have their own orders. `Paint` tests error first and falls back to information, while `ShowBalloon` tests information first and falls back to warning. With 0x29, which is information, error and balloon, the control paints the error icon and the balloon carries the information icon. With 0x08, an icon without a mode, moves and clicks match neither branch and nothing opens.

I considered writing the normalised value back into `options` at each use, but that changes a public field behind the owner's back at moments it cannot predict. Instead I move the two ordered lists into the file-local functions `IconOf` and `ModeOf`, let `NormaliseOptionGroup` build its result from them, and have painting, the balloon, the mouse handling and the timer ask them as well. With 0x29 both icons are then the error icon, and 0x08 behaves as balloon mode. With 0x1A, which is warning, error and hover, `Paint` picks index 1 instead of 0. For a value with exactly one icon and one mode the answers are the same as before, and 0x5B still normalises to 0x51.

The button messages currently repeat the mode test in two cases that differ only in the click callback. Since both need the new mode test, I join them into one case and run `clickCallback` only for `WM_LBUTTONDOWN`. The order stays as it is, with the balloon or timer first and the callback after it, and middle and right clicks still do not call it.

Tests should pin the count first: some ticks, a leave, a move, and then `Elapsed()` at 50 after one tick with a popup present. Further cases are `SetText` with an empty string, with the same string and with a different string while a popup is open, `ShowWindow(SW_HIDE)` with an open popup, and a switch to balloon mode followed by either a tick or a leave. For the options, a few values with conflicting or missing bits should give the same icon in `Paint` and in the balloon, and a value without a mode should open a balloon on a click.

@@ -2,12 +2,15 @@
  * Draws a stock icon in a static control and turns mouse messages into an explanation of the
  * error. WindowProc receives the messages: in balloon mode a click or enough movement opens a
  * balloon, while in hover mode they start a timer whose tick opens the popup. Leaving the control
- * in hover mode stops the timer, closes the popup and lets the next visit open a new one. The
- * option bits steer this and are normalised in SetupWindow.
+ * stops the timer, closes the popup and lets the next visit open a new one; hiding the control or
+ * emptying its text ends the visit in the same way. The option bits steer this. SetupWindow
+ * normalises them, but the owner can assign them at any time, so each use picks its icon or mode
+ * by the same rule.
  */
 #include "controls/ErrorProvider.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "controls/BalloonHelp.h"
 #include "foundation/MonitorDpi.h"
@@ -50,15 +53,30 @@
   return fallback;
 }
 
+// The one icon and the one mode that an option value stands for, also when it has several bits of
+// a group or none. The order of each list decides, not the bit value.
+UINT IconOf(UINT options) {
+  return FirstOf(options, {ErrorProvider::WarningIcon, ErrorProvider::ErrorIcon, ErrorProvider::InfoIcon},
+                 ErrorProvider::ErrorIcon);
+}
+UINT ModeOf(UINT options) {
+  return FirstOf(options, {ErrorProvider::BalloonMode, ErrorProvider::HoverMode, ErrorProvider::IconOnly},
+                 ErrorProvider::BalloonMode);
+}
+
+// Where a popup opens, in screen coordinates: just below the mouse cursor.
+POINT PopupPoint() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return POINT{cursor.x - 3, cursor.y + 19};
+}
+
 }  // namespace
 
-// The order of each list decides, not the bit value: 0x5B has two icons and two modes and becomes
-// 0x51, keeping warning, balloon and the link flag.
+// 0x5B has two icons and two modes and becomes 0x51, keeping warning, balloon and the link flag.
 UINT ErrorProvider::NormaliseOptionGroup(UINT o) {
   constexpr UINT icons = ErrorIcon | WarningIcon | InfoIcon, modes = BalloonMode | HoverMode | IconOnly;
-  UINT icon = FirstOf(o, {WarningIcon, ErrorIcon, InfoIcon}, ErrorIcon);
-  UINT mode = FirstOf(o, {BalloonMode, HoverMode, IconOnly}, BalloonMode);
-  return (o & ~(icons | modes)) | icon | mode;
+  return (o & ~(icons | modes)) | IconOf(o) | ModeOf(o);
 }
 
 ErrorProvider::ErrorProvider(OWL::TWindow* parent, int id) : OWL::TStatic(parent, id) {
@@ -78,10 +96,23 @@
 void ErrorProvider::SetText(const WYK::String& t) {
   text = t;
   if (GetHandle()) SetWindowTextW(GetHandle(), text.CStr());
+  if (text.IsEmpty()) {
+    // Nothing is left to explain, so an open popup must not stay behind with the old text.
+    OnMouseLeave();
+  } else if (popup_ && std::wcscmp(popup_->Text().CStr(), text.CStr()) != 0) {
+    // A popup keeps the text it was made with, so a new text needs a new popup, which may stay
+    // open for the full time. Setting the same text again leaves the popup alone.
+    popup_.reset();
+    popup_ = std::make_unique<WYK::Popup>(this, PopupPoint(), text);
+    elapsed_ = 0;
+  }
 }
 
 void ErrorProvider::ShowWindow(int command) {
   if (GetHandle()) ::ShowWindow(GetHandle(), command);
+  // The pointer cannot be on a hidden mark. The visit ends here rather than with a leave message
+  // that may come late or not at all.
+  if (command == SW_HIDE) OnMouseLeave();
 }
 
 void ErrorProvider::SetupWindow() {
@@ -103,7 +134,8 @@
 
 void ErrorProvider::Paint(HDC dc) {
   if (!images_) return;
-  int index = (options & ErrorIcon) ? 0 : (options & WarningIcon) ? 1 : 2;
+  const UINT icon = IconOf(options);
+  int index = icon == ErrorIcon ? 0 : icon == WarningIcon ? 1 : 2;
   RECT client{};
   GetClientRect(GetHandle(), &client);
   ImageList_DrawEx(images_, index, dc, 0, 0, client.right, client.bottom, CLR_NONE, CLR_NONE, ILD_NORMAL);
@@ -119,7 +151,9 @@
   }
   balloon->Reposition();
   balloon->tolerance = 3;
-  balloon->SetIconFromStock((options & InfoIcon) ? SIID_INFO : (options & ErrorIcon) ? SIID_ERROR : SIID_WARNING);
+  // The same icon as Paint draws.
+  const UINT icon = IconOf(options);
+  balloon->SetIconFromStock(icon == InfoIcon ? SIID_INFO : icon == ErrorIcon ? SIID_ERROR : SIID_WARNING);
   UINT balloonOptions = 0x87E00;
   // A link needs the flag, a text and a callback; with one missing the balloon opens without it.
   if ((options & ShowLink) && !linkText.IsEmpty() && linkCallback) {
@@ -159,7 +193,8 @@
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, GetHandle(), 0};
     leaveTracking_ = TrackMouseEvent(&track) != FALSE;
   }
-  if (options & BalloonMode) {
+  const UINT mode = ModeOf(options);
+  if (mode == BalloonMode) {
     const double dx = point.x - lastPoint_.x, dy = point.y - lastPoint_.y;
     // The distance is taken from the last point that passed this test, so slow drift adds up:
     // (10,10) to (12,12) is 2.8 and does nothing, to (13,11) is 3.2 and opens a balloon.
@@ -167,41 +202,42 @@
       lastPoint_ = point;
       ShowBalloon();
     }
-  } else if (options & HoverMode) {
+  } else if (mode == HoverMode) {
     StartHoverTimer();
   }
 }
 
 void ErrorProvider::OnTimer() {
-  // Nothing to show: the timer stops rather than ticking on.
-  if (text.IsEmpty()) {
-    StopHoverTimer();
+  // The owner can assign the text and the options directly while the timer runs. With nothing to
+  // show, or no longer in hover mode, the timer stops and an open popup goes.
+  if (text.IsEmpty() || ModeOf(options) != HoverMode) {
+    OnMouseLeave();
     return;
   }
   elapsed_ += kHoverInterval;
   // Counted from 0, tick 100 gives 5000, which is not over the limit, and tick 101 closes the
-  // popup. popupShown_ stays true, so it does not reopen until the mouse has left.
+  // popup. popupShown_ stays true, so it does not reopen until OnMouseLeave has ended the visit.
   if (elapsed_ > kPopupLimit) {
     StopHoverTimer();
     elapsed_ = 0;
     popup_.reset();
     return;
   }
-  if ((options & HoverMode) && !popupShown_) {
+  if (!popupShown_) {
     popupShown_ = true;
-    POINT cursor{};
-    GetCursorPos(&cursor);
     popup_.reset();
-    popup_ = std::make_unique<WYK::Popup>(this, POINT{cursor.x - 3, cursor.y + 19}, text);
-  }
-}
-
+    popup_ = std::make_unique<WYK::Popup>(this, PopupPoint(), text);
+  }
+}
+
+// Ends a visit of the pointer; also called when the mark is hidden or has nothing to show. The mode
+// is not asked, because it may have changed since the popup opened.
 void ErrorProvider::OnMouseLeave() {
-  if (options & HoverMode) {
-    StopHoverTimer();
-    popup_.reset();
-    popupShown_ = false;
-  }
+  StopHoverTimer();
+  popup_.reset();
+  popupShown_ = false;
+  // The limit holds for one visit, so time spent in this one must not shorten the next.
+  elapsed_ = 0;
   leaveTracking_ = false;
 }
 
@@ -222,16 +258,15 @@
       OnMouseMove(point);
       return DefaultProcessing();
     case WM_LBUTTONDOWN:
-      if (options & BalloonMode) ShowBalloon();
-      else if (options & HoverMode) StartHoverTimer();
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+      const UINT mode = ModeOf(options);
+      if (mode == BalloonMode) ShowBalloon();
+      else if (mode == HoverMode) StartHoverTimer();
       // The callback runs on a left click in every mode, also when only the icon is shown.
-      if (clickCallback) clickCallback();
+      if (message == WM_LBUTTONDOWN && clickCallback) clickCallback();
       return 0;
-    case WM_MBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      if (options & BalloonMode) ShowBalloon();
-      else if (options & HoverMode) StartHoverTimer();
-      return 0;
+    }
     case WM_MOUSELEAVE: OnMouseLeave(); return 0;
     case WM_TIMER: OnTimer(); return 0;
     case WM_NCHITTEST: return HTCLIENT;  // the mark answers the mouse although transparent
